The tests for `watch` check its JSON output less closely than its text output. The JSON arrival event is checked only for its event name, so a wrong path or product would go unnoticed. An adapter that the user may not open is checked only as text, although scripts rely on the `accessible` member to learn this. There is also no case with two adapters attached, where a removal has to name the right one. Please cover these three situations so that scripts reading `watch` can trust what it reports. The existing checks must stay in force.

The JSON form of `watch` is what scripts consume, yet its last event is barely tested. The run with `--lang de` and `--json` must yield three events, but for the third one the only check is that `events[2]["event"]` equals `"arrival"`. An arrival with an empty path, or with a null product like the one a removal carries, would pass today.

The second gap is the adapter that this user may not open. The present test runs plain `watch`, expects `Adapter present: /dev/hidraw7 (TUNE-CUBE)` on standard output and looks for the explanation on standard error. A script that uses `--json` should not have to search standard error for a sentence, because the `accessible` member exists to carry that fact. No check here pins `accessible` as false, so a regression that always wrote true would go unnoticed by this test.

The third gap is a bus with more than one adapter. With a single adapter, a removal can hardly name the wrong device. With two, the output has to list both at the start and then name the one that left, so a mix-up between them would become visible.

Two tests will need to read one JSON object per line, and the loop for that is currently written inside the first test. I move it into a small function, `parseEvents`, in front of the tests. `CliResult` has a `json()` member, but it parses the whole output as one document, which cannot work for three objects on three lines. The new function keeps the semantics of the loop: it reads with `std::getline` and parses every line, so a stray line that is not JSON still makes the parser throw and the test fail. The check for exactly three events stays where it is.

For the arrival I keep the check of the event name and add the path `demo:wavepuck` and the product `WAVEPUCK`. Take an arrival object whose path is right but whose product is null: under the present lines it passes, because only `"arrival"` is compared, and under the new lines the product check fails. I do not compare the whole object here, because the value of `accessible` directly after a re-plug still has to be checked before I would fix it in a test. Path and product are what the text form of an arrival names as well, so they are safe to require.

For the adapter that may not be opened, I add a second run to the same test, with `--json`. The transport factory is called anew for each run, so the second run starts from the same devices, and `keepWatching` still stops at its first call. The output must then be exactly one event: `present`, path `/dev/hidraw7`, product `TUNE-CUBE`, `accessible` false. If the program wrote true there, the present lines would accept it, since they never ask for JSON, while the new comparison rejects it. The result variable loses its `const` so that it can take the second run. I leave the note on standard error out of the JSON part, because the text run already checks it and whether the JSON form repeats it is a separate question.

The test with two adapters builds its own simulated bus, because the demonstration device starts with one adapter and its `togglePlugged` only toggles that one. It plugs a WAVEPUCK at `/dev/hidraw3` and a TUNE-CUBE at `/dev/hidraw7`, and keeps a plain pointer to the transport before handing over ownership. That pointer is used only inside `keepWatching`, which runs while the watch is going on, so the transport should still be alive then.

On its first call `keepWatching` unplugs `/dev/hidraw3` and returns the result of `unplug`, which is true when the interface was there. The second call ends the watch. The expected output is two present lines, in the order the adapters were plugged in, followed by `Adapter removed: /dev/hidraw3`. If the removal named `/dev/hidraw7` instead, the comparison of the whole output would fail, and so it would if a second removal appeared. Should `unplug` ever return false, the watch would end early and the missing last line would show it.

None of this touches the program, so all the new expectations have to hold for `watch` as it behaves now. The least certain is the plain false for `accessible`. I infer it from the member being true for an adapter that opens and null only for a removal, so that is the result I would look at first when running the tests.

@@ -7,6 +7,16 @@
 
 namespace trimwerk::cli::testing {
 namespace {
+
+// The output of `watch --json`: every line parsed as one JSON object.
+std::vector<nlohmann::json> parseEvents(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> events;
+  std::string line;
+  while (std::getline(lines, line))
+    events.push_back(nlohmann::json::parse(line));
+  return events;
+}
 
 TEST_F(CliTest, WatchReportsThePresentAdapterThenRemovalAndArrival) {
   int turn = 0;
@@ -35,11 +45,7 @@
   // output is parsed as one JSON object.
   result = run({"--lang", "de", "--demo", "talon", "--json", "watch"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<nlohmann::json> events;
-  std::string line;
-  while (std::getline(lines, line))
-    events.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> events = parseEvents(result.out);
   ASSERT_EQ(events.size(), 3u) << result.out;
   EXPECT_EQ(events[0], nlohmann::json({{"event", "present"},
                                        {"path", "demo:wavepuck"},
@@ -50,7 +56,10 @@
                                        {"path", "demo:wavepuck"},
                                        {"product", nullptr},
                                        {"accessible", nullptr}}));
+  // An arrival names the adapter again, as its text line does.
   EXPECT_EQ(events[2]["event"], "arrival");
+  EXPECT_EQ(events[2]["path"], "demo:wavepuck");
+  EXPECT_EQ(events[2]["product"], "WAVEPUCK");
 }
 
 TEST_F(CliTest, WatchNamesAnAdapterThisUserMayNotOpen) {
@@ -66,7 +75,7 @@
   };
   // Stopping at the first call leaves only the adapters present at the start.
   keepWatching = [](sim::DemoDevice*) { return false; };
-  const CliResult result = run({"watch"});
+  CliResult result = run({"watch"});
   EXPECT_EQ(result.exitCode, 0);
   // The denied adapter still appears on standard output, while the note that this user may not
   // open it goes to standard error.
@@ -74,6 +83,38 @@
   EXPECT_NE(result.err.find("The adapter at /dev/hidraw7 is present, but this user may not open"),
             std::string::npos)
       << result.err;
+
+  // The JSON form tells the same on standard output: accessible is false.
+  result = run({"--json", "watch"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<nlohmann::json> events = parseEvents(result.out);
+  ASSERT_EQ(events.size(), 1u) << result.out;
+  EXPECT_EQ(events[0], nlohmann::json({{"event", "present"},
+                                       {"path", "/dev/hidraw7"},
+                                       {"product", "TUNE-CUBE"},
+                                       {"accessible", false}}));
+}
+
+TEST_F(CliTest, WatchTellsTwoAdaptersApart) {
+  sim::SimulatedHidTransport* bus = nullptr;  // owned by the running tool
+  usb = [&bus] {
+    auto transport = std::make_unique<sim::SimulatedHidTransport>();
+    transport->plug(sim::adapterInterface("/dev/hidraw3"));
+    transport->plug(sim::adapterInterface("/dev/hidraw7", link::kProductTuneCube));
+    bus = transport.get();
+    return std::unique_ptr<link::HidTransport>(std::move(transport));
+  };
+  // The first call unplugs one adapter while the other stays, and the second ends the watch.
+  int turn = 0;
+  keepWatching = [&bus, &turn](sim::DemoDevice*) {
+    return turn++ == 0 && bus->unplug("/dev/hidraw3");
+  };
+  const CliResult result = run({"watch"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "Adapter present: /dev/hidraw3 (WAVEPUCK)\n"
+            "Adapter present: /dev/hidraw7 (TUNE-CUBE)\n"
+            "Adapter removed: /dev/hidraw3\n");
 }
 
 }  // namespace
